Opening a receiver counts as successful even when the device keeps another baud rate or character format, so the capture fills with garbage and no error appears. Opening such a port should fail with a message that tells the operator what the device refused.

The constructor asks for 115200 baud and raw mode, then trusts the return value of tcsetattr(). POSIX lets that call return 0 as soon as it has made any one of the requested changes. A driver that accepts raw mode but keeps its old speed therefore passes the check, and the constructor finishes normally. The bytes that arrive afterwards are wrong, and no error points to the serial settings.

The remedy is to read the settings back with tcgetattr() and compare them. I limit the comparison to the two speeds and to the CSIZE and PARENB bits, because those depend on the hardware and decide whether each byte is framed correctly. Comparing the whole termios structure with working would be stricter, but a driver may adjust harmless bits, and a usable port would then be refused. The expected format comes from working, so it follows what cfmakeraw() chose: eight data bits and no parity.

Suppose a device stays at 9600 baud while tcsetattr() returns 0. Today the constructor accepts it. With the check, cfgetispeed() gives B9600 instead of B115200, and the constructor throws cts::PoloError with the path and the refused settings. A device that reports B115200 in both directions, CS8 and no PARENB opens as before. The one change a caller notices is that a port which silently kept other settings now fails to open. The error type is the one callers already get from this class.

A mismatch sets no errno, so abandon, which reports the error of a failed call, suits only a failing tcgetattr(). For the mismatch I call close() first and then throw a plain sentence. The saved settings have been read by then, so close() writes them back. The comment at the top lists the order of the steps and has to include the new one. A pseudo-terminal should keep the requested speed and format, so a test can pin down that such a port still opens and reports B115200. The refusal itself probably needs real hardware or a replaced tcgetattr() to test.

@@ -1,7 +1,8 @@
 /*
  * Takes over a serial device, switches it to raw mode and then reads it without waiting. The
- * constructor keeps a fixed order: open, claim, save the settings, change them. fd_ and
- * hasOriginal_ record how far it got, so close() writes settings back only if they were read.
+ * constructor keeps a fixed order: open, claim, save the settings, change them, then check that
+ * the device took them. fd_ and hasOriginal_ record how far it got, so close() writes settings
+ * back only if they were read.
  * After close() fd_ is −1, which poll() ignores, so readAvailable() then gives nothing.
  */
 #include "app/transports/USBSerial.h"
@@ -53,6 +54,21 @@
     working.c_cc[VMIN] = 0;
     working.c_cc[VTIME] = 0;
     if (::tcsetattr(fd_, TCSANOW, &working) != 0) throw abandon("Cannot configure receiver");
+
+    // tcsetattr() succeeds when it could make any one of the changes, so the settings are read
+    // back: at another speed or character format every byte would arrive garbled.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0) throw abandon("Cannot check serial settings");
+    constexpr tcflag_t format = CSIZE | PARENB;
+    const bool sameSpeed = ::cfgetispeed(&actual) == B115200 && ::cfgetospeed(&actual) == B115200;
+    const bool sameFormat = (actual.c_cflag & format) == (working.c_cflag & format);
+    if (!sameSpeed || !sameFormat) {
+        // No call failed, so errno has nothing to add to this message.
+        close();
+        throw cts::PoloError("Cannot use " + path +
+                             ": the device did not accept 115200 baud with 8 data bits and no parity. "
+                             "Check that this port is the receiver.");
+    }
 }
 
 USBSerial::~USBSerial() { close(); }
